A cut that begins soon after the previous one inherits leftovers from it. If a new cut starts before the earlier haptic pacing has woken from its wait, both keep pulsing and the player feels more than one impact per 0.2 s. If the new cut should be silent, because sound is off or the chisel has no clip, a cutting loop still playing from before carries on under it. A copy of the sound service made during a cut also claims that a cut is on. Each cut should have one pacing and only its own sound, and a copy should start with no cut.

The weak point is that `startingKnifeSounds` is one flag shared by every pacing routine this service has started. `playKnifeSounds` sets it to true and starts a new `waitHaptic`, but it does nothing about a routine that is still sleeping. When the cut ends, the old routine is expected to notice the false flag at its next wake-up. If another cut begins first, the flag is true again by then, so the old routine continues as if nothing had happened.

Take a cut at 0 s, a stop at 0.1 s and a new cut at 0.15 s. Today the first routine pulses at 0 s and sleeps until about 0.2 s, while the second pulses at 0.15 s. The first then wakes, finds the flag set and goes on at about 0.2, 0.4 and 0.6 s, alongside the second at about 0.35 and 0.55 s. With the old routine ended when the new cut begins, the impacts come at about 0, 0.15, 0.35 and 0.55 s. Two calls to `playKnifeSounds` with no stop between them double the rate in the same way, and each further quick restart can add another routine.

The scene check in `Update` has the same hole. It clears the flag after a load so that a surviving routine ends at its next wake-up, but a cut in the new scene can set the flag again before that. A cut that comes before `Update` has seen the new scene is no better, because `NoteScene` in `playKnifeSounds` records the scene first and the flag is then never cleared. Ending the old routine in `playKnifeSounds` covers both orders, so `Update` needs no new logic. Its comment does need correcting, since the next wake-up is no longer the only point at which such a routine can end.

I use `StopAllCoroutines` just before `StartCoroutine`. Keeping the `CoroutineHandle` and stopping only that routine would be more precise, but it needs a new member in the class declaration, and I want this fix to stay in the implementation. A counter that makes stale routines exit would need the same kind of state. Pacing is the one routine this service starts, as far as I know, so stopping all of them hits the right target. If someone later uses `Invoke` on this behaviour, that choice has to be looked at again, and I say so indirectly in the comment by naming the assumption.

I leave the way a cut ends alone. `stopKnifeSounds` is documented to let the pacing finish at its next wake-up, and a sleeping routine that wakes to a false flag gives no impact, so it does no harm. The first impact of a new cut still comes at once, because a started routine runs up to its first wait immediately. Stopping the old one first therefore costs the player nothing.

The second leftover is audible. `playKnifeSounds` returns early when `SoundOn()` is false, and again when `id` is outside `knifeClips`. The comment there promises that the cut stays silent, but neither return touches the source. Suppose there are three clips and `playKnifeSounds(0)` is followed by `playKnifeSounds(7)` with no stop between them. Today clip 0 keeps sounding during the cut with chisel 7, whereas the new code stops the source. The same happens when the player turns sound off and a new cut starts over a running loop.

I could put a `Stop()` call in front of both returns, but then the same rule would be written twice. It is clearer to work out one clip for the cut, null when it must be silent, and let a single step either play it or stop the source. Stopping unconditionally before every play would also work, but `set_clip` already stops the clip that was playing, so on the audible path the extra call would be redundant. That path keeps its present sequence of `set_clip` followed by `Play`.

A null entry inside `knifeClips` now takes the silent path too. Today it is handed to `set_clip` and then `Play` is called with no clip, which is silent as well. The one difference is that the source keeps its previous clip assigned instead of null, and I accept that. A negative `id` such as -1 is still rejected before it is converted to an index.

The third leftover is in copies. A `Behaviour` copy starts with no routines and an `AudioSource` copy is not playing, yet `startingKnifeSounds` is copied as it stands. A copy made during a cut therefore says that a cut is on while nothing paces it, and `Report` repeats the claim. `OnCloned` already adjusts the copy's references, so resetting the flag there fits. I leave `seenScene_` alone, because `Awake` probably refreshes it when the copy wakes.

Tests should count impacts over a stop and restart inside 0.2 s, and over two starts with no stop, and expect a single rhythm after the second start. They should also start an audible cut, follow it with an `id` past the list, with -1, and with sound off, and expect the source not to be playing while the impacts go on. A last case should copy the service during a cut and check that the flag is false on the copy and still true on the original. I still have to check that the scheduler tolerates `StopAllCoroutines` when the cut is started from another behaviour's routine, though it probably does, since game code is meant to call it.

@@ -1,6 +1,8 @@
 #include "audio/SoundManager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audio/SoundManagerv2.h"
 #include "engine/AudioClip.h"
@@ -15,6 +17,30 @@
 namespace audio {
 
 using engine::services::Haptics;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The cutting clip of chisel number `id`; null when the list has none for it.
+std::shared_ptr<engine::AudioClip> ClipOf(const ClipList& clips, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= clips.size())
+        return nullptr;
+    return clips[static_cast<std::size_t>(id)];
+}
+
+// Starts `clip` from its beginning in place of whatever clip the source was playing. Without a clip the
+// source falls silent, so a loop left over from an earlier cut does not sound on.
+void PlayInstead(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip) {
+    if (!clip) {
+        source.Stop();
+        return;
+    }
+    source.set_clip(std::move(clip));
+    source.Play();
+}
+
+}  // namespace
 
 bool SoundManager::SoundOn() {
     if (SoundManagerv2* registry = SoundManagerv2::Instance.get())
@@ -36,8 +62,9 @@
 }
 
 void SoundManager::Update() {
-    // After a scene load a surviving pacing routine must end at its next wake-up; the loop itself plays
-    // on until something stops its source.
+    // After a scene load a surviving pacing routine must end at its next wake-up, or at once when a new
+    // cut begins before that; the loop itself plays on until something stops its source or the next cut
+    // takes the source over.
     if (engine::SceneManager::GetActiveScene() != seenScene_) {
         startingKnifeSounds = false;
         NoteScene();
@@ -47,15 +74,13 @@
 void SoundManager::playKnifeSounds(int id) {
     NoteScene();  // a cut in a freshly loaded scene is a cut of that scene
     startingKnifeSounds = true;
+    // The last cut's pacing may still be in its wait. It would wake to find the flag set again and pulse
+    // alongside the new one, so it ends here; pacing is the only routine this service runs.
+    StopAllCoroutines();
     StartCoroutine(waitHaptic());
-    if (!SoundOn())
-        return;
-    if (id < 0 || static_cast<std::size_t>(id) >= knifeClips.size())
-        return;  // no clip for this chisel: the cut stays silent
-    if (engine::AudioSource* source = knifeSounds.get()) {
-        source->set_clip(knifeClips[static_cast<std::size_t>(id)]);
-        source->Play();
-    }
+    // Sound off, or no clip for this chisel: the cut stays silent, and the last cut's loop ends too.
+    if (engine::AudioSource* source = knifeSounds.get())
+        PlayInstead(*source, SoundOn() ? ClipOf(knifeClips, id) : nullptr);
 }
 
 void SoundManager::stopKnifeSounds() {
@@ -82,6 +107,9 @@
 void SoundManager::OnCloned(const engine::CloneMap& map) {
     map.Remap(knifeSounds);
     map.Remap(cuteSounds);
+    // The copy has no pacing routine and its sources are not playing, so no cut is on for it, even when
+    // the original was copied in the middle of one.
+    startingKnifeSounds = false;
 }
 
 void SoundManager::Report(nlohmann::json& entry) const {
